A song card that is hidden while its preview is still loading can stay stuck for good. A cut-off load still counts as running, so later preview taps do nothing, and a download that finishes on a hidden page leaves the card "downloading" forever. A card given another song can also receive the previous song's clip or chart.

Previews should work again once the card is back on screen, and what a card loads should only ever serve the song it was loaded for. A chart that is still missing should be fetched again on a preview tap. A hidden card should not start music when its download finishes.

The card tracks its loading with plain flags. `m_loadingClip` is set just before the routine that decodes a cached file starts, and it is cleared only in that routine's two callbacks. `_isDownloading` is set when a download starts, and on success the download clears it only after the downloaded bytes have been decoded. Both flags therefore assume that every routine reaches its end.

The engine does not promise that. A routine started on a component stops when the component's object is deactivated, and starting one on an inactive object logs a warning and does nothing. Neither case runs a callback. Menu pages are probably switched by deactivating them, so a player who leaves a page quickly can trigger this; I infer that and have not checked it in the page code.

Take a cached song whose decode is under way when the card is hidden. The routine is gone, but `m_loadingClip` is still true. When the player comes back and taps, `GetInfo(true)` sees the flag, sets `m_wantPlay` to true and returns. No decode exists that could read `m_wantPlay`, so every later tap ends the same way. With the new condition the same tap finds a handle whose `IsRunning()` is false, starts a new decode with `m_wantPlay` true, and the preview plays when it finishes.

The download case is worse, because the transfer runs on `Manager` and carries on while the card is hidden. Suppose it completes at progress 1 on an inactive card. `OnDownloaded` then calls the card's own `StartCoroutine`, which does nothing, so the bytes are dropped and `_isDownloading` stays true. The line reads "Downloading 100 %", and the next tap leaves `Download` at its first check.

The flag alone cannot separate a running decode from one that was cut off, but a `RoutineHandle` can, since it reports false for empty, finished and stopped routines alike. Only this file changes, so the handles cannot become members of the card. I keep them in a small table held by the current world, the same place `GameDataManager` and `EventHanlder` keep their state. `Awake` gives the card a fresh entry and `OnDestroy` removes it.

I considered an object captured by the callbacks that clears the flag in its destructor. It would need no table, but it would touch the card whenever a routine frame happens to be destroyed, including during scene teardown. Asking the handle at the next request is easier to follow and does nothing at awkward moments.

For a finished download I take a different route: the decode runs on `Manager`, like the transfer it completes. A cached file can simply be read again after an interruption, whereas downloaded bytes would have to be fetched a second time. `Manager` already runs downloads as routines and has just invoked the callback, so it is available at that point. The coroutine still looks the card up after its wait, so a card destroyed in the meantime is left alone.

This means a download can now finish on a hidden card, which raises the question of whether its preview should start. I think it should not: music beginning from a page the player has left would be surprising. The clip is stored, the file is cached and the download line ends, but `OnReview` is called only if the card is shown and its song is still `IdSongReviewCurrent()`. A later tap then plays at once. For the same reason, a tap made before a cached decode was cut off is not replayed by a silent refresh, because the restart assigns `m_wantPlay` from the current call.

A cached load requested while the card is inactive needs care as well. At present it sets `m_loadingClip` and then starts nothing, which is the same trap by a shorter path. `GetInfo` now returns before touching the flags when the object is not active in the hierarchy. `LoadContent` makes the same check.

The chart has its own gap. An interrupted or rejected read leaves `_binFile` empty, and the comment there relies on a later call to retry. Once the clip is ready, however, `OnReview` goes past `GetInfo`, so a tap no longer leads to that retry. Calling `LoadContent` from `OnReview` closes the gap. It costs nothing when the chart is held, and the chart handle prevents a second read while one is running. If the chart arrives while this song is already playing, the callback also writes it to `GameDataManager::FileBinalys()`. I do not raise the review event a second time, since listeners would probably treat it as a new start.

The other half of the problem is which song a result belongs to. `ConstructConfig` replaces `_config` but leaves the loads and what they stored as they are, and the load callbacks check merely that the card exists. If a card showing song 3 is given song 7 while the file of song 3 is decoding, the clip of song 3 is stored in a card whose `SongId()` is 7. `CardOf` answers that: it returns the card only while its config is the one the load started with, and the clip, chart, progress and download callbacks all use it.

Checking the callbacks is not enough, because a clip that has already arrived would stay in place. When `ConstructConfig` receives a different config, it stops the card's routines, clears the clip, length, chart and load flags, and switches the playing look off. That last step matters: with `_isOn` still true, the first preview of the new song would pause instead of play. Giving the card the same config again changes none of this, and neither does the first config a new card receives. The pages call `ConstructSongInfo` right after `ConstructConfig`, so I leave the player's entry to that call.

One detail in the cached path is unchanged on purpose. A file that does not decode is deleted whatever the card shows by then, because the file is bad for every card; only clearing the flags depends on the song. Assigning the handle from `StartCoroutine` is also safe if the routine finishes before its first wait, since the stored handle then reports that it is not running.

Tests should deactivate the card's object during a cached decode, reactivate it, tap, and expect `isOn()` to become true. Another should let a download finish while the card is inactive and expect `isDownloading()` false, `isHaveSong()` true and `isOn()` false, followed by playback on a tap. A third should switch a card from one config to another during a load and check that `isHaveSong()` stays false once the old load would have ended. The ordinary case, a visible card keeping one song, should decode, cache and start its preview as it does today.

@@ -3,12 +3,18 @@
  * ConstructConfig gives it the catalog song and ConstructSongInfo, when the player has an entry,
  * replaces the derived state with the stored one. A preview tap goes through OnReview; without a
  * clip, GetInfo loads the cached file or starts Download, and both come back to OnReview once
- * decoded if the song is still the chosen one. OnReview publishes clip, chart and length in
- * GameDataManager, then raises an event by which cards update their playing look. OnPlay unlocks
- * if necessary and ends in CompleteUnlock.
+ * decoded if the song is still the chosen one and the card is on screen. OnReview publishes clip,
+ * chart and length in GameDataManager, then raises an event by which cards update their playing
+ * look. OnPlay unlocks if necessary and ends in CompleteUnlock.
+ *
+ * Hiding the card's page stops the card's routines without their callbacks. The handles kept in
+ * CardLoads tell such a load from a running one, so the next request starts it again. A finished
+ * download is decoded on the Manager instead and completes on a hidden card too. Every result is
+ * taken only while the card still shows the song it was loaded for (CardOf).
  */
 #include "ui/menu/SongInfoUI.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "content/FileHelper.h"
@@ -19,6 +25,7 @@
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/net/Network.h"
 #include "engine/net/WebRequest.h"
 #include "engine/routine/Routine.h"
@@ -59,6 +66,40 @@
 
 std::string CachePath(const SongConfig& config) { return FileUtilities::GetWritablePath(config.FileSongName()); }
 
+// The routines one card has started for its loads. They stop without calling back when the card's
+// object is deactivated, so a flag set at their start cannot tell a running load from one that was
+// cut off; the handles can.
+struct CardLoads {
+    engine::RoutineHandle clip;   // decodes the cached audio file
+    engine::RoutineHandle chart;  // reads the chart
+};
+
+// Kept in the world like the other menu state. A card has its entry from Awake to OnDestroy.
+struct LoadTable {
+    std::unordered_map<const SongInfoUI*, CardLoads> cards;
+};
+
+LoadTable& Loads() { return engine::CurrentWorld().Get<LoadTable>(); }
+
+CardLoads& LoadsOf(const SongInfoUI* card) { return Loads().cards[card]; }
+
+void StopLoads(SongInfoUI* card) {
+    CardLoads& loads = LoadsOf(card);
+    for (engine::RoutineHandle* handle : {&loads.clip, &loads.chart}) {
+        if (handle->IsRunning()) card->StopCoroutine(*handle);
+        *handle = engine::RoutineHandle();
+    }
+}
+
+// Only a card whose object is active can run routines.
+bool IsShown(const SongInfoUI& card) { return card.gameObject()->activeInHierarchy(); }
+
+// The card a load was started for, or null when it is gone or shows another song by now.
+SongInfoUI* CardOf(const engine::Ref<SongInfoUI>& self, const SongConfig* config) {
+    SongInfoUI* card = self.Get();
+    return card && card->GetSongConfig() == config ? card : nullptr;
+}
+
 }  // namespace
 
 // The cast truncates, so 0.429 shows as 42 %.
@@ -77,10 +118,13 @@
     // Cards made at run time get their song later; each follows the preview all the same.
     EventHanlder::onReviewSong().Add(this, &SongInfoUI::OnReviewSong);
     m_subscribed = true;
+    LoadsOf(this) = CardLoads();
 }
 
 void SongInfoUI::OnDestroy() {
     if (m_subscribed) EventHanlder::onReviewSong().Remove(this, &SongInfoUI::OnReviewSong);
+    // The routines stop with the component; only their handles are left to remove.
+    Loads().cards.erase(this);
 }
 
 void SongInfoUI::Start() {
@@ -88,6 +132,21 @@
 }
 
 void SongInfoUI::ConstructConfig(SongConfig* config) {
+    if (_config && config != _config) {
+        // Another song: whatever was loaded, or is still loading, belongs to the previous one. A
+        // download runs on in the Manager, but its callbacks no longer find this card.
+        StopLoads(this);
+        m_loadingClip = false;
+        m_wantPlay = false;
+        _isDownloading = false;
+        _factorDownload = 0;
+        _isHaveSong = false;
+        _audio.reset();
+        _totalTime = 0;
+        _binFile.clear();
+        // Otherwise the first tap on the new song would count as a pause.
+        ShowPlaying(false);
+    }
     _config = config;
     if (!_config) return;
     if (engine::Text* t = _txtName.Get()) t->SetText(_config->SongName());
@@ -260,20 +319,25 @@
             _isHaveSong = true;
         }
     } else if (const std::string path = CachePath(*_config); FileUtilities::IsFileExist(path, true)) {
+        // A hidden card cannot start the decode. Its flags stay as they are, and the first call
+        // after it is shown again does the work.
+        if (!IsShown(*this)) return;
         // One decode at a time. A tap during a silent load is remembered in m_wantPlay, and a
         // later silent call cannot erase it.
-        if (m_loadingClip) {
+        if (m_loadingClip && LoadsOf(this).clip.IsRunning()) {
             m_wantPlay = m_wantPlay || isPlay;
             return;
         }
+        // Nothing was loading, or the load was cut off when the card was hidden. In the second
+        // case only this call decides about playing: a tap from before is not replayed.
         m_loadingClip = true;
         m_wantPlay = isPlay;
         engine::Ref<SongInfoUI> self(this);
         SongConfig* config = _config;
-        StartCoroutine(FileHelper::LoadAutioClip(
+        LoadsOf(this).clip = StartCoroutine(FileHelper::LoadAutioClip(
             path,
-            [self](std::shared_ptr<engine::AudioClip> clip) {
-                SongInfoUI* card = self.Get();
+            [self, config](std::shared_ptr<engine::AudioClip> clip) {
+                SongInfoUI* card = CardOf(self, config);
                 if (!card) return;
                 card->m_loadingClip = false;
                 card->_isHaveSong = true;
@@ -285,11 +349,11 @@
                 const bool play = std::exchange(card->m_wantPlay, false);
                 if (play && GameDataManager::IdSongReviewCurrent() == card->SongId()) card->OnReview();
             },
-            [self, path] {
+            [self, path, config] {
                 // A cached file that does not decode would never play: drop it so the next
-                // tap downloads it again.
+                // tap downloads it again. That holds whatever the card shows by now.
                 FileUtilities::DeleteFile(path, true);
-                if (SongInfoUI* card = self.Get()) {
+                if (SongInfoUI* card = CardOf(self, config)) {
                     card->m_loadingClip = false;
                     card->m_wantPlay = false;
                 }
@@ -311,6 +375,8 @@
 }
 
 void SongInfoUI::Download() {
+    // Set until the bytes are decoded or the download fails. Both happen on a hidden card too, as
+    // transfer and decode run on the Manager.
     if (_isDownloading) return;
     _isDownloading = true;
     _factorDownload = 0;
@@ -318,13 +384,14 @@
     // line shows 0 % progress.
     OnLock();
     engine::Ref<SongInfoUI> self(this);
+    SongConfig* config = _config;
     Manager::Instance()->OnDownloadFile(
-        _config->URLDownLoad(),
-        [self](std::shared_ptr<engine::WebRequest> www) {
-            if (SongInfoUI* card = self.Get()) card->OnDownloaded(std::move(www));
+        config->URLDownLoad(),
+        [self, config](std::shared_ptr<engine::WebRequest> www) {
+            if (SongInfoUI* card = CardOf(self, config)) card->OnDownloaded(std::move(www));
         },
-        [self](float progress) {
-            if (SongInfoUI* card = self.Get()) {
+        [self, config](float progress) {
+            if (SongInfoUI* card = CardOf(self, config)) {
                 card->_factorDownload = progress;
                 card->UpdateDescription();
             }
@@ -345,16 +412,21 @@
         return;
     }
     engine::Ref<SongInfoUI> self(this);
+    // The decode runs on the Manager, like the transfer it completes. On the card it would not
+    // start while the page is hidden, or would stop when the page is left, and the bytes would be
+    // lost with _isDownloading still set.
     // The lambda captures nothing and takes its data as parameters: these are kept in the
     // coroutine frame, while captures would belong to a closure that is gone once this statement
     // ends.
-    StartCoroutine([](engine::Ref<SongInfoUI> self, std::shared_ptr<engine::WebRequest> www,
-                      std::string name) -> engine::Routine {
+    Manager::Instance()->StartCoroutine([](engine::Ref<SongInfoUI> self, const SongConfig* config,
+                                           std::shared_ptr<engine::WebRequest> www,
+                                           std::string name) -> engine::Routine {
         std::shared_ptr<engine::AudioClipLoader> loader = engine::AudioClipLoader::Start(www->data(), name);
         engine::AudioClipLoader* decoding = loader.get();
         co_await engine::WaitUntil([decoding] { return decoding->isDone(); });
-        // Looked up after the wait, as the card may have been destroyed meanwhile.
-        SongInfoUI* card = self.Get();
+        // Looked up after the wait, as the card may have been destroyed or given another song
+        // meanwhile.
+        SongInfoUI* card = CardOf(self, config);
         if (!card) co_return;
         std::shared_ptr<engine::AudioClip> clip = loader->clip();
         if (!clip) {
@@ -370,27 +442,31 @@
         // line would stay.
         card->_isDownloading = false;
         card->ApplyState();
-        // The player may have tapped another song during the download; then the clip is kept for
-        // later without starting it.
-        if (GameDataManager::IdSongReviewCurrent() == card->SongId()) {
-            card->PlayReviewMusic(std::move(clip), false);
-            card->OnReview();
-        } else {
-            card->PlayReviewMusic(std::move(clip), false);
-        }
-    }(self, std::move(www), _config->FileSongName()));
+        card->PlayReviewMusic(std::move(clip), false);
+        // The player may have tapped another song or left the page during the download; then the
+        // clip is kept for later without starting it.
+        if (IsShown(*card) && GameDataManager::IdSongReviewCurrent() == card->SongId()) card->OnReview();
+    }(self, _config, std::move(www), _config->FileSongName()));
 }
 
 void SongInfoUI::LoadContent() {
     // A chart already held is not fetched again; an empty or rejected one leaves _binFile empty,
-    // so a later call retries.
-    if (!_binFile.empty()) return;
+    // so a later call retries. So does a read that was cut off when the card was hidden, because
+    // its handle no longer counts as running.
+    if (!_binFile.empty() || !IsShown(*this) || LoadsOf(this).chart.IsRunning()) return;
     engine::Ref<SongInfoUI> self(this);
     SongConfig* config = _config;
-    StartCoroutine(FileHelper::GetBinAsset(config->SongBinaryName(), [self, config](std::vector<uint8_t> bytes) {
-        if (bytes.empty() || !config->CheckContent(bytes)) return;
-        if (SongInfoUI* card = self.Get()) card->_binFile = std::move(bytes);
-    }));
+    LoadsOf(this).chart =
+        StartCoroutine(FileHelper::GetBinAsset(config->SongBinaryName(), [self, config](std::vector<uint8_t> bytes) {
+            if (bytes.empty() || !config->CheckContent(bytes)) return;
+            SongInfoUI* card = CardOf(self, config);
+            if (!card) return;
+            card->_binFile = std::move(bytes);
+            // The preview started before its chart was in: hand the chart over now. The event is
+            // not raised again, as the playing state is the same.
+            if (card->_isOn && GameDataManager::IdSongReviewCurrent() == card->SongId())
+                GameDataManager::FileBinalys() = card->_binFile;
+        }));
 }
 
 // Stores clip and length, which OnReview later publishes; playback starts here only if isPlay is
@@ -413,6 +489,9 @@
         GetInfo(true);
         return;
     }
+    // With the clip at hand GetInfo is not called any more, so a chart that is still missing is
+    // asked for here.
+    LoadContent();
     ReviewAudioMainMenu* player = ReviewAudioMainMenu::instance().Get();
     // _isOn still holds the state before the tap, so true means this tap pauses.
     if (_isOn) {
